The lookup tests spell out the same setup rows in several places. Receiving reports are built column by column in two tests, and withdrawal requests and the test user's location assignments are built that way in the two tests of pending requests. The constant columns bury the few values a test is about, and a new required column means editing every copy. These rows should be described once for the lookup tests, with a test stating just what differs. The existing location and item setup should share its merging step too. Every check must stay and still pass.

The fixture LookupTest already has the right idea: `location` and `item` fill a row with defaults and lay the caller's map over it, so a test names just the columns it cares about. That idea stops at two tables. Receiving reports, withdrawal requests and user location assignments are written out where they are needed, each time with the full set of columns.

The receiving reports show the cost best. The `rr` lambda builds a row for `tbInvRRHeader` with location 19, supplier S1, a fixed date and summary code PU. The quantity test builds two more rows for the same table with the same location, supplier and summary code. The facts that matter there are the shared number INV-1 and the differing receipt numbers RR-1 and RR-2, and they sit in the middle of repeated constants.

The pending tests have the same problem. One has a local `request` lambda for `tbInvWithdrawRequest`, and the test of the lost server session writes the same kind of row by hand because it cannot reach a lambda in another test. The rows that assign the user TESTER to a location are also written in full in both tests.

The natural home for the shared rows is the fixture, next to `location` and `item`. A lambda cannot be shared between tests, and a free function could not call `insertRow`, which is a protected member of DbTest. Moving the rows into the shared test support would be too much, since constants such as location 30 as the requesting side only make sense for these lookups.

Another helper that accepts a map would be a third copy of the sequence that builds a row, inserts the caller's map and calls `insertRow`. I therefore put that sequence into one private function, `insertOver`, and let `location`, `item` and the new `receipt` use it. The order inside it matters, because `QVariantMap::insert` replaces the value of a key already present. The comment that explains this moves along with the code, so the rule is stated where it is applied.

Defaults behave as before. With `item("300")` the present lines build ItemID "300" and ItemName "ITEM 300", merge an empty map and insert the result. With the new lines `insertOver` receives the same two columns and the same empty map, so the same row reaches `tbInvMaster`. A caller that brings its own ItemName still wins, because its map is merged after the defaults.

For `receipt` I take the record number and the document number as plain arguments, since a receipt in these tests always needs them, and leave everything else to the map. The second receipt of the quantity test is a useful example. Today it is written with RecordNumber 2, RRNumber RR-2 and TransDate 2024-01-02. With the helper the default date is 2024-01-01, but the map passes RR-2 and the later date, so the stored row still has 2024-01-02. Dropping that date would probably not affect the sums, but a cleanup should not alter the data quietly.

In the status test I keep a short `rr` lambda on top of `receipt`. Its positional arguments read well in a list of similar rows, and it adds PU_ID and Status, which the quantity test does not set. For `rr(1, "INV-1", "P")` both forms give record 1, INV-1, supplier S1, PU_ID 1 and status P. I leave PU_ID out of the defaults of `receipt`, because putting it there would add a column to the quantity rows. The lambda's supplier parameter goes, and its comment changes to match. This relies on no call passing a supplier, which still has to be checked, though the compiler would reject one that did.

The withdrawal request is different, because its status and its return flag are the interesting values and its calls are already positional. I keep the argument order of the lambda: document, item, target location, status and return flag. That way a call such as `request("IR-1", "100", "19", "P", 0)` keeps its meaning without being touched. Giving the status a default of `QVariant()` and the flag a default of 0 lets the other test ask for an ordinary open request with three arguments.

One row does change slightly in form. The lost session test leaves out Status today, while the shared helper passes it as a null value. That is the same form the lambda already uses for a request without a status, and WithdrawalStatus, a related lookup, coalesces a null status to an empty text. The pending query probably treats null as open too, and the final poll in that test, which must find IR-1, would fail if it did not. If the column had a non-null default, the explicit null would even be the clearer statement of what the test needs.

The location assignment needs no map at all, since the user is always TESTER and only the location varies. A small `assignUser` covers it, so the pending test reads as two assignments, to 19 and 20, and the lost session test as one. As two of the fixture's helpers now take no map, the comment above the class can no longer speak of both helpers, and I reword it to cover the ones that accept a map.

The checks themselves are what should pin this down, so I leave every expectation as it is. The receipt sums and the receipt status codes depend on supplier, location, summary code and transaction type, so a wrong default in `receipt` would probably surface there. The pending tests do the same for target location, status and return flag. The lost session test is skipped without PostgreSQL, so a run on that engine is needed to exercise its shortened setup.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Both helpers fill a row with defaults and then lay the caller's map over it, so a test names
-// just the columns it is about.
+// A helper that takes a map fills a row with defaults and then lays that map over it, so a test
+// names just the columns it is about.
 class LookupTest : public DbTest {
 protected:
     // Both area flags default to 1, which ValidateLocation reports as no stock room. A test passes
@@ -30,20 +30,50 @@
     void location(const char* id, const char* name, const QVariant& status, const QVariant& warehouse = 1,
                   const QVariant& dispensing = 1, const QVariantMap& more = {})
     {
-        QVariantMap row{{"LocationID", id}, {"Location", name}, {"Status", status}, {"isWareHouse", warehouse},
-                        {"isDispensingArea", dispensing}};
-        // Has to come after the defaults: QVariantMap::insert replaces the value of a key already
-        // present, so the caller's columns win.
-        row.insert(more);
-        insertRow(QStringLiteral("tbInvLocation"), row);
+        insertOver(QStringLiteral("tbInvLocation"),
+                   {{"LocationID", id}, {"Location", name}, {"Status", status}, {"isWareHouse", warehouse},
+                    {"isDispensingArea", dispensing}},
+                   more);
     }
     void item(const char* id, const QVariantMap& more = {})
     {
         // The name is derived from the id, so item "300" is called "ITEM 300" unless the caller's
         // map brings its own ItemName.
-        QVariantMap row{{"ItemID", id}, {"ItemName", QStringLiteral("ITEM %1").arg(QLatin1String(id))}};
+        insertOver(QStringLiteral("tbInvMaster"),
+                   {{"ItemID", id}, {"ItemName", QStringLiteral("ITEM %1").arg(QLatin1String(id))}}, more);
+    }
+    // The header of a receiving report with the document number num, at location 19 from supplier
+    // S1 unless the caller's map says otherwise.
+    void receipt(int rec, const char* num, const QVariantMap& more = {})
+    {
+        insertOver(QStringLiteral("tbInvRRHeader"),
+                   {{"RecordNumber", rec}, {"LocationID", "19"}, {"SupplierID", "S1"},
+                    {"TransDate", "2024-01-01 00:00:00"}, {"TransNum", num}, {"SummaryCode", "PU"}},
+                   more);
+    }
+    // Makes the location one of those of the logged-in user.
+    void assignUser(const char* locationId)
+    {
+        insertRow(QStringLiteral("tbInvUserLocation"), {{"UserID", "TESTER"}, {"LocationID", locationId}});
+    }
+    // One item that location 30 requests from the target location, or with isReturn 1 returns to
+    // it. The status defaults to no value, which is an open request.
+    void request(const char* doc, const char* itemId, const char* target, const QVariant& status = QVariant(),
+                 int isReturn = 0)
+    {
+        insertRow(QStringLiteral("tbInvWithdrawRequest"), {{"DocumentNumber", doc}, {"ItemID", itemId}, {"LocationID", "30"},
+                                                           {"TargetLocationID", target}, {"TransDate", "2024-01-01 00:00:00"},
+                                                           {"Status", status}, {"isReturn", isReturn}});
+    }
+
+private:
+    // Inserts the defaults in row with the caller's columns laid over them. The caller's map has to
+    // come second: QVariantMap::insert replaces the value of a key already present, so its columns
+    // win.
+    void insertOver(const QString& table, QVariantMap row, const QVariantMap& more)
+    {
         row.insert(more);
-        insertRow(QStringLiteral("tbInvMaster"), row);
+        insertRow(table, row);
     }
 };
 
@@ -162,12 +192,10 @@
 
 TEST_F(LookupTest, GetRRStatusUnderSwitch94)
 {
-    // Only number, status, transaction type and supplier vary, the things GetRRStatus tells apart;
-    // type 1 and supplier S1 are the usual case.
-    auto rr = [&](int rec, const char* num, const QVariant& status, int pu = 1, const char* supplier = "S1") {
-        insertRow(QStringLiteral("tbInvRRHeader"), {{"RecordNumber", rec}, {"LocationID", "19"}, {"SupplierID", supplier},
-                                                    {"TransDate", "2024-01-01 00:00:00"}, {"TransNum", num},
-                                                    {"SummaryCode", "PU"}, {"PU_ID", pu}, {"Status", status}});
+    // Only number, status and transaction type vary from row to row; type 1 is the usual case, and
+    // the supplier is always S1.
+    auto rr = [&](int rec, const char* num, const QVariant& status, int pu = 1) {
+        receipt(rec, num, {{"PU_ID", pu}, {"Status", status}});
     };
     // The results read as 0 for nothing found, 1 when at least one matching receipt is not posted,
     // and 2 when all are posted. INV-1 has a posted and an open record and gives 1; INV-2 has one
@@ -221,10 +249,8 @@
 {
     // Two receipts share the invoice number INV-1, so a search by invoice adds them up while the
     // optional receipt number picks out one.
-    insertRow(QStringLiteral("tbInvRRHeader"), {{"RecordNumber", 1}, {"RRNumber", "RR-1"}, {"LocationID", "19"}, {"SupplierID", "S1"},
-                                                {"TransDate", "2024-01-01 00:00:00"}, {"TransNum", "INV-1"}, {"SummaryCode", "PU"}});
-    insertRow(QStringLiteral("tbInvRRHeader"), {{"RecordNumber", 2}, {"RRNumber", "RR-2"}, {"LocationID", "19"}, {"SupplierID", "S1"},
-                                                {"TransDate", "2024-01-02 00:00:00"}, {"TransNum", "INV-1"}, {"SummaryCode", "PU"}});
+    receipt(1, "INV-1", {{"RRNumber", "RR-1"}});
+    receipt(2, "INV-1", {{"RRNumber", "RR-2"}, {"TransDate", "2024-01-02 00:00:00"}});
     // 2.125 has an exact binary form, so 2.125 + 3 is exactly 5.125 and the rounding check below
     // meets a true tie; rounding half up would give 5.13.
     insertRow(QStringLiteral("tbInvRRDetails"), {{"RecordNumber", 1}, {"ItemID", "100"}, {"Quantity", 2.125}});
@@ -527,13 +553,8 @@
     location("30", "WARD 3", "A");
     // The user is assigned to 19 and 20. Requests come from location 30, and what decides is the
     // location they are addressed to.
-    insertRow(QStringLiteral("tbInvUserLocation"), {{"UserID", "TESTER"}, {"LocationID", "19"}});
-    insertRow(QStringLiteral("tbInvUserLocation"), {{"UserID", "TESTER"}, {"LocationID", "20"}});
-    auto request = [&](const char* doc, const char* item, const char* target, const QVariant& status, int isReturn) {
-        insertRow(QStringLiteral("tbInvWithdrawRequest"), {{"DocumentNumber", doc}, {"ItemID", item}, {"LocationID", "30"},
-                                                           {"TargetLocationID", target}, {"TransDate", "2024-01-01 00:00:00"},
-                                                           {"Status", status}, {"isReturn", isReturn}});
-    };
+    assignUser("19");
+    assignUser("20");
     EXPECT_FALSE(HasPendingWithdrawalRequests());
     EXPECT_FALSE(HasPendingWithdrawalReturns());
     request("IR-1", "100", "19", "P", 0);        // already served
@@ -570,10 +591,8 @@
     // Needs a server process that can be ended, which SQLite does not have.
     if (!testsupport::usingPostgres()) GTEST_SKIP() << "a server session ended from outside";
     location("19", "CENTRAL SUPPLY", "A");
-    insertRow(QStringLiteral("tbInvUserLocation"), {{"UserID", "TESTER"}, {"LocationID", "19"}});
-    insertRow(QStringLiteral("tbInvWithdrawRequest"), {{"DocumentNumber", "IR-1"}, {"ItemID", "100"}, {"LocationID", "30"},
-                                                       {"TargetLocationID", "19"}, {"TransDate", "2024-01-01 00:00:00"},
-                                                       {"isReturn", 0}});
+    assignUser("19");
+    request("IR-1", "100", "19");
     // A second session has to do this, as the one under test is the one being ended.
     const auto admin = testsupport::secondConnection();
     // The process id is read through the tested connection. The second argument makes the server
